On the beach outing, tapping an answer again while its choice animation is still running plays the outcome a second time, with another click sound and another pulse. Once an answer is playing, further answer taps should be ignored, so that each outing has one outcome.

BoatBtnClick and BeachBtnClick both refuse a tap only when LevelOver() is true. The level ends about 3 s after the answer, so that check does nothing in the meantime. OptionPulse::HideAllOptions removes the answer that was not chosen at once, but it keeps the chosen button live through the pulse and hides the panels only after 1 s. A second tap in that time passes the check, restarts the pulse, starts another ShowBoat or ShowBeach beside the first, and plays ButtonSound again.

The handlers need to know that an answer is already playing. StartSequence returns an eng::SequenceHandle, which is true only while its sequence runs, so I keep that handle and test IsRunning() next to LevelOver(). A plain bool would also block the second tap, but something would have to clear it whenever the level is loaded again. The handle needs no such step, because a sequence also ends when its host is deactivated or destroyed. Changing OptionPulse is the wrong place, since other levels probably use it as well. The handle sits in the file's unnamed namespace, which leaves the class's declaration alone. Both handlers share it, so a boat tap also blocks a beach tap that arrives just after it. It is process-wide, like Instance, so the OnReset callback has to clear it too; otherwise an old id could match a sequence of a fresh scheduler.

Take boat taps at 0 s and 0.5 s. Under the present lines LevelOver() is false at both, so two ShowBoat sequences run, and the second is due to finish around 3.5 s, after the first has won the level at about 3 s. Under the new lines the tap at 0.5 s finds answerSequence running and returns before HideAllOptions, so there is one pulse, one sequence and one click sound. A single tap takes the same path as before.

A test should tap the same button twice within the first second and expect one running sequence on the controller, then do the same with boat followed by beach. It should also destroy the controller while an answer is playing, create a new one and check that its first tap is accepted. If StartSequence refuses the task because the component is inactive, the handle should be empty, so a later tap still works.

@@ -17,7 +17,14 @@
 eng::Ref<BeachController> BeachController::Instance;
 
 namespace {
-const bool kReset = eng::Statics::OnReset([] { BeachController::Instance = nullptr; });
+// The chosen answer's sequence. It stops running when the level object goes, so a level loaded
+// again takes answers without clearing it.
+eng::SequenceHandle answerSequence;
+
+const bool kReset = eng::Statics::OnReset([] {
+    BeachController::Instance = nullptr;
+    answerSequence = eng::SequenceHandle();
+});
 }  // namespace
 
 void BeachController::Awake() { Instance = this; }
@@ -50,17 +57,18 @@
 }
 
 void BeachController::BoatBtnClick(ObjectRef OtherButton) {
-    // An answer that arrives once the level is over starts no new sequence.
-    if (LevelOver()) return;
+    // An answer that arrives once the level is over starts no new sequence. Neither does one that
+    // arrives while an answer plays: the chosen button stays live through its pulse.
+    if (LevelOver() || answerSequence.IsRunning()) return;
     OptionPulse::HideAllOptions(OtherButton, OptionsArray);
-    StartSequence(ShowBoat());
+    answerSequence = StartSequence(ShowBoat());
     ButtonSound();
 }
 
 void BeachController::BeachBtnClick(ObjectRef OtherButton) {
-    if (LevelOver()) return;
+    if (LevelOver() || answerSequence.IsRunning()) return;
     OptionPulse::HideAllOptions(OtherButton, OptionsArray);
-    StartSequence(ShowBeach());
+    answerSequence = StartSequence(ShowBeach());
     ButtonSound();
 }
 
